The login key tests check mostly what the store refuses and say little about which keys must survive. They do not show that a key still serves near the end of its life, that an older key of an address expires without taking a newer one with it, that the logins of one address share its key limit, or that an address asked again outlasts one asked in between. The concurrent test only counts the keys left over. Please cover these cases, so that a store which drops the wrong key fails the tests instead of locking out a legitimate login.

The store keeps one-time login keys by client address and login. Its header makes several promises: a key is good within `kLoginKeyLife` of its challenge, an address holds at most `kPerAddress` keys, and when addresses run out, expired keys go first and then the address whose newest key is the oldest. A key lost too early matters as much as a key kept too long, because a client that answers correctly is then turned away. I want the tests to pin down which keys survive.

The life check in the first test looks at two moments. At `t0` one key is spent and the other is still offered, and at `late`, which is `t0` plus `kLoginKeyLife` plus one second, the second key is neither offered nor spendable. With a life of 30 seconds, that means the test asks at 0 and at 31 seconds. A store that forgot keys after five seconds would satisfy both checks. I add a third key to that test and spend it one second before the life ends, at 29 seconds, and this must succeed.

I use a separate key for this, because spending `*b` early would ruin the check that follows. `Spend` on `*b` at `late` has to fail because the key has expired, not because it has already been used. With a key of its own, the early answer leaves `*b` untouched, and the existing expectations keep their meaning.

I stay away from the exact instant `t0 + kLoginKeyLife`. The header says "within kLoginKeyLife", which can be read as including or excluding the last tick, and the comparison inside `Expired` would still have to be checked. The existing `late` leaves a margin of one second after the end, so a margin of one second before it is the natural counterpart, and it does not turn an undocumented choice into a requirement.

The next gap is keys of different ages at one address. In the first test the keys are issued at the same `t0`, so they expire together, and that test cannot tell a life measured per key from one measured per address. I add a test that issues one key at `t0` and another ten seconds later. At 29 seconds `Live` must return both, oldest first. At 31 seconds it must return only the newer one, which is then 21 seconds old. Spending the older key at that moment must fail, and spending the newer one must succeed. A store that judged the whole address by its newest key would still offer the older key, and one that judged it by its oldest key would drop the newer key too.

The limit of `kPerAddress` belongs to the address, not to an address and login together, because the header says that a new challenge drops the address's oldest key. I pin this with two keys for alice followed by `kPerAddress - 1` keys for bob, all from the same address. With the limit at 8, that makes nine challenges, so exactly one key has to go, and it must be alice's first. The test expects alice to keep her second key, bob to keep his seven, and the store to hold eight. If the limit were applied per login, all nine keys would stay, and the checks on alice's keys and on the total would both fail.

Dropping whole addresses needs an order of challenges in which the first address asked is not the one that should go. I ask for `a0`, then `a1`, then `a0` again, and then for new addresses until there is one more than `kMaxAddresses`. The newest key of `a0` is now younger than the only key of `a1`, so `a1` must be dropped, while `a0` keeps both of its keys. A store that dropped the address asked first would remove `a0` here. I issue the second `a0` key early, before the store is full, so the test does not depend on how a repeated challenge behaves at the limit.

The times in that test need care. Each challenge comes one millisecond after the previous one, so no two addresses tie for the oldest newest key. The last one falls at 4097 milliseconds, and I look at the store at five seconds, well inside the 30 second life. Expiry therefore plays no part, and only the ordering rule decides. `TEST_Size` counts keys rather than addresses, because the concurrent test expects it to be `8 * LoginKeysT::kPerAddress` for eight addresses. The expected size is therefore `kMaxAddresses + 1`, with the extra key belonging to `a0`.

In the concurrent test, each thread asks for new keys from an address of its own and throws the result away with a `(void)` cast. At the end, only the total number of keys is checked. Eight wrong keys per address would give the same 64 as the right ones. I keep what each thread was given and compare the last `kPerAddress` of them with what `Live` returns for that address once the threads have joined.

Recording the keys does not need a lock. The outer vector has its eight elements before any thread starts, and thread `t` appends only to `asked[t]`, so no two threads touch the same inner vector. The main thread reads them after `join`. Each address is asked by a single thread, which makes its issue order well defined even while the other threads run. The existing count of successful spends per key stays as it is.

I considered one large scenario that mixes ages, logins and many addresses, but a failure there would not say which rule broke. Small tests named after the rule they protect are easier to read, and the concurrent check belongs where the threads already are. The test needs no new include and the store needs no change, since `Issue`, `Live`, `Spend` and `TEST_Size` already express everything. The comment above the concurrent test has to mention the surviving keys as well, because it describes what that test establishes.

@@ -33,10 +33,30 @@
   EXPECT_TRUE(keys.Spend("192.0.2.7", "alice", *a, t0));
   EXPECT_FALSE(keys.Spend("192.0.2.7", "alice", *a, t0));
   EXPECT_EQ(keys.Live("192.0.2.7", "alice", t0), (std::vector<std::string>{*b}));
+  // A second before the end of its life a key still serves.
+  auto c = keys.Issue("192.0.2.7", "alice", t0);
+  ASSERT_TRUE(c);
+  const auto early = t0 + users::kLoginKeyLife - std::chrono::seconds(1);
+  EXPECT_TRUE(keys.Spend("192.0.2.7", "alice", *c, early));
   // Past its life a key is neither offered nor spendable.
   const auto late = t0 + users::kLoginKeyLife + std::chrono::seconds(1);
   EXPECT_TRUE(keys.Live("192.0.2.7", "alice", late).empty());
   EXPECT_FALSE(keys.Spend("192.0.2.7", "alice", *b, late));
+}
+
+TEST(LoginKeysTest, EachKeyLivesFromItsOwnChallenge) {
+  LoginKeysT keys;
+  const Clock::time_point t0{};
+  auto older = keys.Issue("192.0.2.7", "alice", t0);
+  auto newer = keys.Issue("192.0.2.7", "alice", t0 + std::chrono::seconds(10));
+  ASSERT_TRUE(older && newer);
+  const auto before = t0 + users::kLoginKeyLife - std::chrono::seconds(1);
+  EXPECT_EQ(keys.Live("192.0.2.7", "alice", before), (std::vector<std::string>{*older, *newer}));
+  // The older key expires alone.
+  const auto after = t0 + users::kLoginKeyLife + std::chrono::seconds(1);
+  EXPECT_EQ(keys.Live("192.0.2.7", "alice", after), (std::vector<std::string>{*newer}));
+  EXPECT_FALSE(keys.Spend("192.0.2.7", "alice", *older, after));
+  EXPECT_TRUE(keys.Spend("192.0.2.7", "alice", *newer, after));
 }
 
 TEST(LoginKeysTest, KeysPerAddressAndAddressesAreBounded) {
@@ -62,8 +82,43 @@
             1u);
 }
 
+TEST(LoginKeysTest, TheLoginsOfAnAddressShareItsBound) {
+  LoginKeysT keys;
+  const Clock::time_point t0{};
+  auto first = keys.Issue("192.0.2.7", "alice", t0);
+  auto second = keys.Issue("192.0.2.7", "alice", t0);
+  ASSERT_TRUE(first && second);
+  std::vector<std::string> bobs;
+  for (size_t i = 0; i < LoginKeysT::kPerAddress - 1; ++i) {
+    bobs.push_back(*keys.Issue("192.0.2.7", "bob", t0));
+  }
+  // One key too many for the address: its oldest went, though another login asked.
+  EXPECT_EQ(keys.Live("192.0.2.7", "alice", t0), (std::vector<std::string>{*second}));
+  EXPECT_EQ(keys.Live("192.0.2.7", "bob", t0), bobs);
+  EXPECT_EQ(keys.TEST_Size(), LoginKeysT::kPerAddress);
+}
+
+TEST(LoginKeysTest, AnAddressAskedAgainOutlastsOneAskedInBetween) {
+  LoginKeysT keys;
+  const Clock::time_point t0{};
+  ASSERT_TRUE(keys.Issue("a0", "x", t0));
+  ASSERT_TRUE(keys.Issue("a1", "x", t0 + std::chrono::milliseconds(1)));
+  ASSERT_TRUE(keys.Issue("a0", "x", t0 + std::chrono::milliseconds(2)));
+  // The last of these is one address too many.
+  for (size_t i = 2; i <= LoginKeysT::kMaxAddresses; ++i) {
+    ASSERT_TRUE(keys.Issue("a" + std::to_string(i), "x", t0 + std::chrono::milliseconds(i + 1)));
+  }
+  // The address whose newest key is the oldest went, not the one asked first.
+  const auto end = t0 + std::chrono::seconds(5);
+  EXPECT_EQ(keys.Live("a0", "x", end).size(), 2u);
+  EXPECT_TRUE(keys.Live("a1", "x", end).empty());
+  EXPECT_EQ(keys.Live("a2", "x", end).size(), 1u);
+  EXPECT_EQ(keys.TEST_Size(), LoginKeysT::kMaxAddresses + 1);
+}
+
 // Answers racing on several threads for the same keys, while other addresses ask for new ones:
-// against the plain model (a key spends once), every key is spent by exactly one thread.
+// against the plain model (a key spends once), every key is spent by exactly one thread, and
+// each of the other addresses keeps its newest keys.
 TEST(LoginKeysTest, ConcurrentAnswersSpendEachKeyOnce) {
   LoginKeysT keys;
   const Clock::time_point t0{};
@@ -78,6 +133,8 @@
     }
   }
   std::vector<std::atomic<int>> spent(issued.size());
+  // The keys each thread was given, in order; thread t alone writes asked[t].
+  std::vector<std::vector<std::string>> asked(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -85,7 +142,7 @@
         // Walk the keys in different orders, so that threads meet on them.
         const size_t at = t % 2 ? i : issued.size() - 1 - i;
         if (keys.Spend(issued[at].address, "alice", issued[at].key, t0)) spent[at].fetch_add(1);
-        (void)keys.Issue("198.51.100." + std::to_string(t), "bob", t0);
+        asked[t].push_back(*keys.Issue("198.51.100." + std::to_string(t), "bob", t0));
       }
     });
   }
@@ -93,6 +150,11 @@
   for (size_t i = 0; i < issued.size(); ++i) EXPECT_EQ(spent[i].load(), 1) << i;
   // Only the keys the other addresses were given are left, at most kPerAddress each.
   EXPECT_EQ(keys.TEST_Size(), 8 * LoginKeysT::kPerAddress);
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(keys.Live("198.51.100." + std::to_string(t), "bob", t0),
+              std::vector<std::string>(asked[t].end() - LoginKeysT::kPerAddress, asked[t].end()))
+        << t;
+  }
 }
 
 }  // namespace
